Gap counting for a teacher, group or room exists twice in this file: once on bit masks, and once slot by slot in `CuentaHuecosCelda` for days too long for a mask. `CeldasDia` never exceeds 40, so no day is that long, and the second version only ever returns zeros for a day without half-slots. Anyone changing how gaps or breaks are scored must still keep both in step. Rewrite it so that one readable version remains, with the break rules stated in one place. Every count `CuentaHuecos` returns must stay the same.

`CuentaHuecos` with a given grid returns three totals for one resource: `Huecos`, `Prohibidas` and `NoDeseadas`. It reads each day as a 64-bit mask of occupied half-slots, but before doing so it hands the work to `CuentaHuecosCelda` when `dia <= 0 || dia > 40`. That function computes the same three totals with its own loop, its own reading of `Corte1` to `Corte6` and its own comparisons against `'x'` and `'p'`.

The second half of that condition can never hold. `CeldasDia` returns 0 when `NHoras` is below 1, and otherwise twice `NHoras` with `NHoras` capped at 20, so its largest value is 40. The only value that reaches `CuentaHuecosCelda` is therefore 0, and its first statement after declaring the result is an early return for `dia <= 0`. Everything after that return, including the `std::vector<bool>` of breaks, is code that no input can execute.

Unreachable code is worse here than mere clutter. The rule for which breaks count is written twice, and so are the gap formula and the two severity thresholds. Someone who changes one of them has to find both copies, and no test can tell whether the slot-by-slot copy was updated correctly, because no setting of `NHoras` leads to it. I want one version, with a plain early return for the day of no half-slots.

That early return has to stay explicit. Further down, the function computes `CeldasUsadas() / dia`, so dropping the guard together with the fallback would turn a harmless zero result into a division by zero. With `if (dia <= 0) return r;` the caller gets the same default `Huecos`, all zeros, that it gets today.

Deleting the fallback alone would leave the surviving version as the harder of the two to read. For each day it finds the lowest occupied bit, clears the breaks up to and including that bit, takes the next break as the end of the block, masks the block out, measures it and removes it from `resto`. The day's blocks are the same for the whole call, yet their ends are worked out again from the occupied bits of every day. Since I am making this the only version, I also want the break rules to be stated directly.

So I turn the breaks into block masks once per call. A small local struct, `BloquesDia`, collects the half-slots where a block starts: half-slot 0 always, plus `2 * c` for each break `c` that is above 0 and falls before the end of the day. It then walks those starts from low to high, and each block runs from its start to the next start, or to `dia` for the last one. Six breaks give at most seven blocks, so a fixed array of seven masks is enough and nothing is allocated.

A block from `desde` to `hasta` is the mask `(1 << hasta) - (1 << desde)`, which sets exactly the bits from `desde` to `hasta - 1`. The largest shift is `dia`, at most 40, well inside 64 bits. I add a `static_assert` that a seventh of `kCeldasCuadro` stays below 64. `kCeldasCuadro` is 280 today, which gives 40, and if the grids ever grow past what a mask can hold, the build stops there instead of the shift going wrong silently.

The header already has a `CortesDia` struct that describes breaks, and reusing it is tempting, but its rules differ from the ones used for scoring. Its constructor stops at the first `Corte` that is 0 or less, and it keeps breaks that lie at or past the end of the day. The scoring code skips a non-positive break and goes on to the next, and it ignores breaks outside the day. Well-formed data probably gives the same blocks either way, but I don't want a rewrite meant to preserve results to depend on that.

Collecting the starts as bits keeps the present tolerance for odd input. Two equal breaks set the same bit and give one boundary, and breaks in any order come out sorted because the walk goes by bit position. That matches the current `cortes` mask exactly, apart from bit 0, which today is never set because a break must be positive. I set bit 0 on purpose, so that the first block needs no special case.

The per-day part moves to `HuecosDia`. It ands the day's occupied mask with each block mask, skips blocks with nothing in them, adds up the spans from first to last occupied half-slot, and subtracts the occupied count of the day once at the end. Subtracting once is safe because the blocks cover the whole day without overlapping, so each occupied half-slot belongs to exactly one of them. It also keeps a single `CuentaBits` call per day, which matters because that function falls back to arithmetic when the processor has no popcount instruction.

A day of 12 half-slots with `Corte1` at 3 and the other breaks at 0 shows both versions agreeing. With half-slots 1, 4, 7 and 10 occupied, the present loop starts at 1, finds the break at 6, measures 1 to 4 as 4, then measures 7 to 10 as 4, and 8 less 4 occupied gives 4 gaps. In the new code the block masks are 63 for half-slots 0 to 5 and 4032 for 6 to 11. The occupied bits in them span 4 and 4, and the result is again 8 less 4, so 4. With no breaks at all, both give a span of 10 less 4, which is 6.

The second case I check is a session standing exactly on a break, with the breaks out of order: `Corte1` at 4, `Corte2` at 2, and half-slots 3, 4, 8 and 11 occupied in the same 12 half-slot day. Today the loop measures the blocks {3}, {4} and {8, 11} as 1, 1 and 4, and 6 less 4 gives 2 gaps. The new masks cover 0 to 3, 4 to 7 and 8 to 11, so half-slot 4 falls in the second block and 8 in the third. The spans are 1, 1 and 4 once more, and the total is still 2.

This runs for every resource of every proposal, so the cost deserves a look. The masks are built once per call, where the `cortes` mask is built now, and a day with nothing in it is still skipped before any block is touched. On other days the new loop visits every block, including empty ones, but each visit is an and plus a test, and there are at most seven. I expect that to be about even with the present loop, though I have no measurement of it. The severity loop over occupied half-slots keeps its comparisons. I only carry over the remark that an `'x'` or `'z'` counts in both totals, since it is written in the function that goes away.

Both `CuentaHuecos` overloads keep their signatures, so the valuation code that calls one or the other needs no change. Once `std::vector<bool>` is gone, I see no need for this file to include `<vector>` itself, and the model header includes it anyway. Tests should pin down the two days above, a day with `NHoras` at 0 that returns three zeros, and a 20-hour day with its last half-slot occupied, because that one uses the highest bit a day can have. A break at the day's end, or a negative one, should change nothing.

@@ -5,6 +5,8 @@
  * room, through CombinaCuad and AplicaPref, which first expands codes with ExpandePref.
  * CuentaDisponibles and CuentaHuecos read expanded grids on local copies. The load functions walk
  * ListaAsig, ListaAsigProf and the connection cells, and keep no state between calls.
+ * Gaps are counted on bit masks: one of a day's occupied half-slots, and one for each block
+ * between breaks.
  */
 #include "engine/cuadros.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -268,39 +269,46 @@
 
 namespace {
 
-// CuentaHuecos slot by slot, for days too long for a mask.
-Huecos CuentaHuecosCelda(const std::int32_t *ocup, const char *cuadro, int dia)
-{
-    Huecos r;
-    if (dia <= 0) return r;
-    // A break at 2c marks where a new block starts; breaks of 0 or less, or at or past the day's
-    // end, are ignored, whatever their order.
-    std::vector<bool> cortaAntes(std::size_t(dia) + 1, false);
-    for (std::int32_t c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
-        if (c > 0 && 2 * c < dia) cortaAntes[std::size_t(2 * c)] = true;
-
-    const int dias = CeldasUsadas() / dia;
-    for (int d = 0; d < dias; ++d) {
-        int n = 0, menor = 0, mayor = 0;
-        for (int h = 0; h <= dia; ++h) {
-            if (h == dia || cortaAntes[std::size_t(h)]) { // a block ends before h
-                // A block's gaps are its span from first to last occupied half-slot less the
-                // occupied ones: with 1 and 4 occupied, 4 − 1 − 2 + 1 = 2.
-                if (n > 0) r.Huecos += mayor - menor - n + 1;
-                n = 0;
-                if (h == dia) break;
-            }
-            const int s = d * dia + h;
-            // -1 marks a free slot, which is neither counted nor scored.
-            if (ocup[s] == -1) continue;
-            if (n++ == 0) menor = h;
-            mayor = h;
-            // Since "p" < "x" < "z", a "z" or an "x" counts in both totals.
-            if (cuadro[s] >= 'x') ++r.Prohibidas;
-            if (cuadro[s] >= 'p') ++r.NoDeseadas;
-        }
-    }
-    return r;
+// A day is at most a seventh of a grid, and has to fit a 64-bit mask.
+static_assert(kCeldasCuadro / 7 < 64);
+
+// The blocks between the breaks of a day of at least one half-slot, in order, as masks: bit h for
+// half-slot h. They cover the day and do not overlap; six breaks make seven blocks at most.
+struct BloquesDia
+{
+    int n = 0;
+    std::uint64_t mascara[7] = {};
+
+    explicit BloquesDia(int dia)
+    {
+        // Bit h: a block starts at half-slot h. Breaks of 0 or less, or at or past the day's end,
+        // are ignored, whatever their order.
+        std::uint64_t inicios = 1;
+        for (std::int32_t c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
+            if (c > 0 && 2 * c < dia) inicios |= std::uint64_t(1) << (2 * c);
+        while (inicios != 0) {
+            const int desde = __builtin_ctzll(inicios);
+            inicios &= inicios - 1;
+            const int hasta = inicios != 0 ? __builtin_ctzll(inicios) : dia;
+            mascara[n++] = (std::uint64_t(1) << hasta) - (std::uint64_t(1) << desde);
+        }
+    }
+};
+
+// The gaps of one day: the span of each block from its first to its last occupied half-slot, less
+// the occupied ones, which the blocks share out and are counted once. With 12 half-slots, a break
+// at 6 and {1, 4, 7, 10} occupied, the spans add 8, and less 4 occupied give 4 gaps.
+int HuecosDia(std::uint64_t ocupadas, const BloquesDia &bloques)
+{
+    int extension = 0;
+    for (int k = 0; k < bloques.n; ++k) {
+        const std::uint64_t bloque = ocupadas & bloques.mascara[k];
+        if (bloque == 0) continue;
+        const int menor = __builtin_ctzll(bloque);
+        const int mayor = 63 - __builtin_clzll(bloque);
+        extension += mayor - menor + 1;
+    }
+    return extension - CuentaBits(ocupadas);
 }
 
 } // namespace
@@ -321,13 +329,9 @@
     if (!ocup || !cuadro) return r;
 
     const int dia = CeldasDia();
-    // CeldasDia is at most 40, so a day always fits the 64-bit mask; a day of no half-slots goes
-    // slot by slot and gives zero counts.
-    if (dia <= 0 || dia > 40) return CuentaHuecosCelda(ocup, cuadro, dia);
-    // Bit h: a block ends before slot h.
-    std::uint64_t cortes = 0;
-    for (std::int32_t c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
-        if (c > 0 && 2 * c < dia) cortes |= std::uint64_t(1) << (2 * c);
+    // A day of no half-slots gives zero counts.
+    if (dia <= 0) return r;
+    const BloquesDia bloques(dia);
 
     // Scored for every resource of every proposal: a day is read as the
     // mask of its occupied slots, and only those are looked at.
@@ -335,23 +339,8 @@
     for (int d = 0; d < dias; ++d) {
         const std::uint64_t ocupadas = MascaraOcupadas(ocup + d * dia, dia);
         if (ocupadas == 0) continue;
-        // A block's gaps are its span less its occupied slots; the blocks
-        // share out the day's occupied slots, counted once.
-        int extension = 0;
-        for (std::uint64_t resto = ocupadas; resto != 0;) {
-            const int menor = __builtin_ctzll(resto);
-            // Clearing bits 0 to menor keeps only the breaks after the block's first occupied
-            // slot: a break at that slot starts the block and does not end it.
-            const std::uint64_t despues = cortes & ~((std::uint64_t(2) << menor) - 1);
-            const int fin = despues != 0 ? __builtin_ctzll(despues) : dia;
-            const std::uint64_t bloque = resto & ((std::uint64_t(1) << fin) - 1);
-            // With 12 half-slots, a break at 6 and {1, 4, 7, 10} occupied, the blocks span 1 to 4
-            // and 7 to 10, extension 8 less 4 occupied gives 4 gaps.
-            const int mayor = 63 - __builtin_clzll(bloque);
-            extension += mayor - menor + 1;
-            resto &= ~bloque;
-        }
-        r.Huecos += extension - CuentaBits(ocupadas);
+        r.Huecos += HuecosDia(ocupadas, bloques);
+        // Since "p" < "x" < "z", a "z" or an "x" counts in both totals.
         for (std::uint64_t x = ocupadas; x != 0; x &= x - 1) {
             const char c = cuadro[d * dia + __builtin_ctzll(x)];
             if (c >= 'x') ++r.Prohibidas;
